Options that a developer or a build machine wants in each run have to be typed on every kestrel command line, because the command line is the only place the driver takes them from. Let the KESTREL_OPTIONS environment variable supply options as well, written as on the command line and read ahead of it. An unset or blank variable must change nothing, and a run without arguments still prints the usage text. When an option error may come from the variable, standard error should say so. Asking for help in the variable should be an error, because such a run would build nothing and still succeed.

The driver fills a `KestrelArgParse` with the service hooks, the help action and two default directories. It then calls `args.parse(argc - 1, argv + 1)`, and that call is the one place where options enter the run. Someone who wants `-progress` each time, or a build machine that needs the same few options in every job, has to repeat them on each command line or wrap the tool in a script. The parser accepts option files written as `@file`, but that word has to be typed each time too. An environment variable is the usual answer, and `KESTREL_LAUNCHER` already plays that part for the launcher.

I want the variable's words to go through the same parser as the typed ones, so that no second set of option rules appears. `ArgParse` has a public `argifyLine`, which splits a line into words that the parser owns and takes a file name and a line number for its messages. Passing `KESTREL_OPTIONS` as that name probably makes a complaint about an unterminated quote point at the right place. The one-argument `parse(const char *)` is shorter, but it has no parameter for where the text comes from, so I prefer `argifyLine` followed by the counted `parse`.

Joining the variable's words and `argv` into one list for a single parse is tempting, but it has a trap. If the variable ends in an option that takes the next word, such as `-config` with its value forgotten, that option would take the first word the user typed. Parsing the two sources separately keeps the mistake inside the variable, where the parser can report the missing value.

The variable is parsed first. Options that simply store a value should then end up with the typed one, since the command line is handled later; I infer that from the handler names and it is worth a check in the parser. Boolean flags such as `verbose` have no visible opposite among the options, so one set in the variable probably cannot be switched off by typing. Setting the variable to an empty text for that run covers this case, which is why a blank value counts as unset.

The defaults need to move. `studioDir` and `packagesDir` are assigned after the help action at present, just before the parse. If the variable were parsed ahead of those assignments, a `-studiodir` in it would be overwritten by `QTx::rootDirectory()`. I therefore assign both defaults before `parseEnvironmentOptions(args)`, and the command line is parsed after that as it is today.

Help needs separate treatment. The present help action prints the text and throws `RunEnds{0}`, which is right for a typed `-help`. Inherited from the environment, the same action would turn each run into a success that builds nothing, and a build machine would show green for it. While the variable is being parsed, `helpRequested` therefore reports an error and returns. The normal action is installed afterwards, so a typed `-help` still prints the help and ends with status 0, even when the variable holds a mistake. Returning from the hook should be safe, because the parser's header says that tests replace it.

A multi-line value is plausible when the variable is set from a configuration file. `argifyLine` is documented for one line, so I read the text with `std::getline` and handle each line on its own, counting from 1. A line that cannot be split gives a count of 0 and is skipped after its report, while the other lines are still parsed, so their problems come out in the same run. The consequence is that an option and its value have to stand on the same line.

Errors are where an inherited option can confuse people most. A message from the parser or from `optionError` may concern a word that the user never typed. After such a message I print `<program>: note: options were also read from KESTREL_OPTIONS`, on the reporter's own stream. It appears after errors met while parsing the variable, and after a combination error from `optionError` whenever the variable is in use. An error in the typed words alone gets no note from the parse, because the user can see those words. I print the name and not the text, because the text may contain `-D` definitions whose values do not belong in a build log. The note does not go through `report->error()`, so `errorCount` keeps counting real errors.

Take `KESTREL_OPTIONS` set to `-progress` and the command line `kestrel demo.zav`. Today `argc` is 2, the parser receives the single word `demo.zav`, and `progress` stays false. With the new code, `argifyLine` yields one word, the first parse sets the flag, and the second parse receives `demo.zav` as before. With the variable set to `-help` and the same command line, the new code prints the error `-help is not accepted in KESTREL_OPTIONS.` and then the note. `errorCount` is 1, so the check after the command line's parse stops the run.

With no arguments at all, `argc <= 1` holds and the function prints the usage text and returns 0. I leave that alone even when the variable is set. It is the quick way to see the usage, and an inherited variable should not turn it into a build. The comment there should say so, and the comment at the top of the file should mention the second source of options.

Tests should pin down that an option from the variable reaches the `args` passed to `build`, and that an empty or blank variable gives the same result and output as an unset one. They should also cover `-help` in the variable giving status 1 without a call to `build`, a typed `-help` giving 0 regardless, and the note following a combination error only when the variable is in use. Each test has to restore the variable, since it belongs to the whole process.

`std::getenv` is enough for the lookup, so no further Qt facility is needed. The usage text is defined in the help module, so a line about the variable belongs there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Carries the tool from its command line to an exit status. With no arguments it prints the usage
  * text; otherwise it opens the environment, installs an error reporter as the global `report`,
- * parses the arguments, checks how they combine and hands over to `services.build`. Every
+ * parses the options in the KESTREL_OPTIONS environment variable and then the arguments, checks
+ * how they all combine and hands over to `services.build`. Every
  * deliberate early end, from a command-line error, the help option or the build itself, travels as
  * a `RunEnds` exception caught in `kestrelMain`, so the environment is closed and `report` cleared
  * after it just as after a normal return.
@@ -16,15 +17,43 @@
 #include "project/solution_load_error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 
+// The environment variable with options wanted in each run, written as on the command line.
+constexpr const char *kOptionsVariable = "KESTREL_OPTIONS";
+
+// The variable's text, or null when it is unset or blank, so that setting it to an empty text
+// switches it off for one run.
+const char *environmentOptions()
+{
+    const char *text = std::getenv(kOptionsVariable);
+    if (!text || text[std::strspn(text, " \t\r\n")] == '\0')
+        return nullptr;
+    return text;
+}
+
+// Follows an error that may concern an option the user did not type. Only the variable's name is
+// printed: its text may define macros whose values do not belong in a build log.
+void noteEnvironmentOptions()
+{
+    if (environmentOptions())
+        *report->stream << report->programName << ": note: options were also read from "
+                        << kOptionsVariable << std::endl;
+}
+
 [[noreturn]] void optionError(const char *message)
 {
     report->error() << message << std::endl;
+    noteEnvironmentOptions();
     // Throwing rather than returning unwinds straight to `kestrelMain`, which turns the status
     // into the exit code.
     throw RunEnds{kFailed};
@@ -76,6 +105,30 @@
     return kFailed;
 }
 
+// Parses the variable's options into `args`. Each line is parsed on its own, apart from the
+// command line, so that an option whose value is missing cannot take a word typed by the user.
+void parseEnvironmentOptions(KestrelArgParse &args)
+{
+    const char *text = environmentOptions();
+    if (!text)
+        return;
+    // Help from here would end each run with status 0 and nothing built, so it is an error. The
+    // caller installs the real help action for the command line afterwards.
+    args.helpRequested = [] {
+        report->error() << "-help is not accepted in " << kOptionsVariable << "." << std::endl;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::vector<char *> words;
+        const int count = args.argifyLine(kOptionsVariable, number, line.c_str(), words);
+        if (count > 0)
+            args.parse(count, words.data());
+    }
+    if (report->errorCount != 0)
+        noteEnvironmentOptions();
+}
+
 int parseCheckAndBuild(int argc, char **argv, const DriverServices &services)
 {
     ErrorReport reporter(argv[0], std::cerr);
@@ -85,14 +138,17 @@
     KestrelArgParse args;
     args.defineGlobalMacro = services.defineGlobalMacro;
     args.setTemplatesFile = services.setTemplatesFile;
+    // The defaults come first, since an option from either source may replace them.
+    args.studioDir = QTx::rootDirectory();
+    args.packagesDir = QStringLiteral("$(StudioUserDir)/packages");
+    parseEnvironmentOptions(args);
     args.helpRequested = [] {
         printHelp(stderr);
         // The help option ends the run with status 0 from inside the parse, before any check runs.
         throw RunEnds{0};
     };
-    args.studioDir = QTx::rootDirectory();
-    args.packagesDir = QStringLiteral("$(StudioUserDir)/packages");
-    // The program name is skipped; the parser sees only the options.
+    // The program name is skipped; the parser sees only the options. They follow those of the
+    // variable, so that what the user typed is handled last.
     args.parse(argc - 1, argv + 1);
     // The parser has reported each problem already, all of them before anything is loaded.
     if (reporter.errorCount != 0)
@@ -105,7 +161,8 @@
 
 int kestrelMain(int argc, char **argv, const DriverServices &services)
 {
-    // Nothing is set up for the plain usage text, so that it shows at once.
+    // Nothing is set up for the plain usage text, so that it shows at once. The options variable
+    // is not looked at either: it adds to a command line but does not replace one.
     if (argc <= 1) {
         printHelp(stderr);
         return 0;
